When saving the bill-number rules fails because one rule is invalid, the failure does not say where that rule stands in the list, so the window cannot take the user to it. A rule whose bill type has no stored row is worse: the save reports success although nothing was stored for it. That save should fail as a whole, and both failures should identify the rule's position.

saveBillNoRules runs checkRule over the list and hands the failed Status on unchanged. checkRule sees a single BillNoRule and cannot know its index, and the loop that could know it is a range-for that drops it. The failure therefore carries a text but no position. Messages such as MsgSerialLengthOutOfRange do not say which rule they mean, and firstUnnamedRule helps the window only with blank names. Problem already has a Place with a row counted from 0, so the natural carrier exists and is simply left at -1.

The second gap is in the transaction. Each rule is written with an UPDATE filtered by ftypeid, through Db::execute, which reports only whether the statement ran. An UPDATE that matches no row is not an error for the database, so a rule for an offered type whose row is missing goes through silently and the user is told that everything was saved. Db::executeCounted returns the number of changed rows, which is exactly the missing piece of information. I prefer it to a SELECT before the UPDATE, because it needs no extra statement. Inserting the missing row would be wrong here: the UPDATE deliberately leaves out fDefaultBillName, and this function has no business creating bill types.

I keep checkRule as it is and put the index in afterwards, with a small helper that copies the Problem and sets place.row. That way the text and the failure kind stay what they are, which matters because the tests compare error() with the message constants and the kind probably decides the icon that the user sees. Status::refused with a Place would need an enum code and would turn these errors into refusals, so I do not use it. The column stays at -1, since only the grid knows how it counts its columns. A driver error during the UPDATE also keeps its Problem unchanged: it is a failure of the database, not of an input that the user could go to.

Take a list with the types 1, 2 and 5. Today the save fails with "单据类型2的编号不在此处设置！" and place().row is -1; afterwards the text is the same and the row is 1. Now take the types 1, 3 and 5 with valid values, where the table has no row for type 5. Today the first two rows are updated, the third UPDATE changes nothing and the save succeeds. Afterwards the third rule yields a failure that names type 5, with row 2, and inTransaction rolls the first two updates back. An empty list still succeeds, because neither loop runs.

A test should pin down the row for an invalid rule that is not the first, together with its unchanged text. A second test should delete one stored row, save a list that still contains its type, and check the failure, the row and that the other stored rules keep their old values. Saving a freshly loaded list must still succeed even when its values are unchanged; SQLite counts matched rows as changed, so the count is not 0 there, but this rests on the driver and deserves its own check.

@@ -18,6 +18,15 @@
 bool isOfferedType(int typeId)
 {
     return typeId == 1 || typeId == 3 || typeId == 5;
+}
+
+// The failure of one rule, with the index of that rule in the list as the row of its place. Text and
+// kind stay as they are.
+Status failureInRow(const Status &failed, qsizetype row)
+{
+    Problem problem = failed.problem();
+    problem.place.row = int(row);
+    return problem;
 }
 
 Status checkRule(const BillNoRule &rule)
@@ -67,21 +76,27 @@
 
 Status saveBillNoRules(const QSqlDatabase &db, const QList<BillNoRule> &rules)
 {
-    for (const BillNoRule &rule : rules) {
-        if (Status checked = checkRule(rule); !checked)
-            return checked;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (const Status checked = checkRule(rules.at(i)); !checked)
+            return failureInRow(checked, i);
     }
     return Db::inTransaction(db, [&]() -> Status {
-        for (const BillNoRule &rule : rules) {
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            const BillNoRule &rule = rules.at(i);
             // fDefaultBillName is left out of the SET list, so an edited defaultBillName is not
             // stored.
-            const Status updated = Db::execute(
+            const Result<int> updated = Db::executeCounted(
                 db,
                 QStringLiteral(
                     "UPDATE tblMaxBillNo SET fPreLetter = ?, fbillno = ?, flength = ?, fNewBillName = ? WHERE ftypeid = ?"),
                 {rule.pattern.trimmed(), rule.lastSerial, rule.serialLength, rule.billName, rule.typeId});
             if (!updated)
-                return updated;
+                return updated.status();
+            // An UPDATE that matches no row is no error to the database, but the rule is not stored.
+            if (*updated == 0) {
+                return failureInRow(
+                    Status::failure(QStringLiteral("单据类型%1的编号规则不存在，无法保存！").arg(rule.typeId)), i);
+            }
         }
         return {};
     });
